The prop overlay tests do not check what happens when an overlay's centre moves between surfaces. The deck test sets the centre once, runs one pass, and ignores how many models that pass queued. A patch that stays behind after the centre leaves the deck would therefore go unnoticed, and so would one that never appears when the centre arrives there.

Please cover an overlay that moves from a surface without a patch onto the deck and off again, checking what is queued at each stop. The existing deck test should also check that its pass queues exactly one model.

The deck test places an overlay at (320, 10) on the surface of prop 0, calls MapOverlayListQueueModels once and then looks at the geoset and model that the overlay holds. It collects the queued models in a local CArray, but between the pass and the MapOverlayFind call that follows, nothing reads that array. An overlay that built a correct patch and then failed to hand its model to the frame would get past this part of the test.

The larger gap is movement. MapOverlaySetCenter is called once on a new overlay, so the pass only has to go from no patch to a patch. In the game an overlay probably changes its centre often, and the interesting step is the one that has to discard a patch it already holds. The overlay header says that model is null while there is no ground under the patch, which makes the expected state after such a move clear.

I need two surfaces on one map: one that gives a patch and one that does not. The deck is the first. For the second, the comment on the following test describes a surface node whose prop index is not in the props list, where the overlay finds no patch and draws nothing. Adding such a node for index 7 to the deck map is enough, because that map has a single prop. I prefer this to moving the centre onto the ground, since the result there would depend on the terrain, which is not what these tests are about.

The new case needs the same map, model and visible prop as the deck test. Copying that setup would leave two descriptions of one deck that could drift apart. Instead I turn the setup part of the deck test into a fixture member, CreateDeckMap, which ends once PropsQueueModels has seen the prop and thereby made its model. The surface value becomes the member m_deck, because the tests still need it after the setup returns.

The setup contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap CreateDeckMap in ASSERT_NO_FATAL_FAILURE. Without that, a failed MapCreate would let the test continue with no current map and crash, which would hide the real cause. The helper also has to return void, as gtest requires for functions that use fatal assertions.

Setting the centre, running the pass and counting the result is the step that the new case repeats, so it becomes QueueAt. It uses the unturned direction (0, 1) and a time step of 0.0f, as the deck test does now, and it starts with an empty array on each call. The count it returns therefore belongs to that pass alone. A shared array would accumulate models over the passes, and a leftover model would be harder to tell from an earlier correct one.

The new case visits three places with one overlay. At (20, 10) on the stray surface I expect 0 queued models and a null model. At (320, 10) on the deck I expect 1 queued model, and a ray from z = -1000 straight down should reach the patch near z = -50.5. Back at (20, 10) on the stray surface I expect 0 models and a null model again. The last stop matters most, because the overlay then holds a patch that it has to drop.

The values show the difference. Today, if a pass kept the old model after the centre had left the deck, no check in the deck test would react, since that test never leaves (320, 10). With the new case, the third QueueAt call would return 1 instead of 0, and o->model would still be set, so both checks would fail. Likewise, a pass that built the deck patch but queued nothing would return 0 where the deck test now expects 1.

I change x as well as the surface between the stops. The header says that a change of the cell alone changes nothing, and I do not want the case to depend on which kinds of change count as a move. Both centres differ clearly in position, so each call has to fetch the ground again. The ray distance tells me that the patch found on arrival lies on the deck and is not just any non-null model. Its tolerance of 0.5 is the one the deck test already uses for the same ray.

I leave the geoset out of the moving case, because the header promises a null value only for model, and the model is what gets drawn. I fetch the MapOverlay pointer once before the first stop, since the handle keeps the same reference-counted object throughout. The comment at the top of the file gains a clause about following the centre, so that it still describes what the tests cover. The remaining checks of the deck test keep their expectations, and the count of 1 is an additional one.

@@ -1,6 +1,6 @@
 // An overlay on a prop's walkable surface: its patch is cut from the prop
 // model's collision layer under the centre, in world space, not from the
-// ground.
+// ground, and it follows the centre when that moves to another surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +55,24 @@
     HGrDevice m_device = nullptr;
     HGrTexture m_texture = nullptr;
     HMapOverlay m_overlay = nullptr;
+    u32 m_deck = 0; // the walkable surface CreateDeckMap makes
+
+    // Makes the current map one with a single prop, already seen, that has a
+    // deck to walk on.
+    void CreateDeckMap();
+    // Centres the overlay on the surface, runs one pass and returns the
+    // number of models the pass queued.
+    u32 QueueAt(float x, float y, u32 surface) {
+        const float direction[2] = {0, 1};
+        MapOverlaySetCenter(m_overlay, {x, y, surface, 0}, direction);
+        MapData *data = MapGetCurrent();
+        CArray<HGrModel> models;
+        MapOverlayListQueueModels((MapOverlayList *)data->overlays, data, 0.0f, &models);
+        return models.Count();
+    }
 };
 
-TEST_F(MapOverlayOnProp, PatchComesFromThePropsCollisionLayer) {
+void MapOverlayOnProp::CreateDeckMap() {
     // A prop whose collision layer is a 200-unit square 50 above its origin
     // (world z grows downwards), placed at (300, 0) on flat ground.
     MwModel model = BoxModel(100);
@@ -76,20 +91,20 @@
     StoreStream(MAP_ID, 0, MapwWriteStripped(map));
     ASSERT_EQ(MapCreate(Name(MAP_ID).c_str(), 0, nullptr, 0), 1u);
     MapData *data = MapGetCurrent();
-    const u32 surface = PathStandinAddPropNode(data->path, 0, 0);
-    ASSERT_NE(surface, 0u);
+    m_deck = PathStandinAddPropNode(data->path, 0, 0);
+    ASSERT_NE(m_deck, 0u);
     // The prop's model is made once the prop is seen.
     ResetVisibility();
     Props *props = (Props *)data->props;
     PropsUpdate(props, {300, -600, -400}, {300, 0, 0}, 5000);
     CArray<HGrModel> seen;
     ASSERT_EQ(PropsQueueModels(props, 0, 0.0f, 1, &seen, nullptr), 1u);
+}
 
+TEST_F(MapOverlayOnProp, PatchComesFromThePropsCollisionLayer) {
+    ASSERT_NO_FATAL_FAILURE(CreateDeckMap());
     m_overlay = MapOverlayCreateCentered(30, 1, &m_texture, nullptr);
-    const float direction[2] = {0, 1};
-    MapOverlaySetCenter(m_overlay, {320, 10, surface, 0}, direction);
-    CArray<HGrModel> models;
-    MapOverlayListQueueModels((MapOverlayList *)data->overlays, data, 0.0f, &models);
+    EXPECT_EQ(QueueAt(320, 10, m_deck), 1u);
     MapOverlay *o = MapOverlayFind(m_overlay);
     ASSERT_NE(o->geoset, nullptr);
     ASSERT_NE(o->model, nullptr);
@@ -106,6 +121,29 @@
     float distance = 1e9f;
     ASSERT_TRUE(GrModelIntersectRay(o->model, {320, 10, -1000}, {0, 0, 1}, 0.0f, &distance, 0));
     EXPECT_NEAR(distance - 1000.0f, -50.5f, 0.5f);
+}
+
+// One overlay moves from a surface without a patch onto the deck and off
+// again: each pass queues what lies under the new centre, and the deck's
+// patch does not stay behind.
+TEST_F(MapOverlayOnProp, PatchFollowsTheCentreOnAndOffTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(CreateDeckMap());
+    const u32 stray = PathStandinAddPropNode(MapGetCurrent()->path, 7, 0);
+    ASSERT_NE(stray, 0u);
+    m_overlay = MapOverlayCreateCentered(30, 1, &m_texture, nullptr);
+    MapOverlay *o = MapOverlayFind(m_overlay);
+
+    EXPECT_EQ(QueueAt(20, 10, stray), 0u);
+    EXPECT_EQ(o->model, nullptr);
+
+    EXPECT_EQ(QueueAt(320, 10, m_deck), 1u);
+    ASSERT_NE(o->model, nullptr);
+    float distance = 1e9f;
+    ASSERT_TRUE(GrModelIntersectRay(o->model, {320, 10, -1000}, {0, 0, 1}, 0.0f, &distance, 0));
+    EXPECT_NEAR(distance - 1000.0f, -50.5f, 0.5f);
+
+    EXPECT_EQ(QueueAt(20, 10, stray), 0u);
+    EXPECT_EQ(o->model, nullptr);
 }
 
 // Path data outside the map's props: a surface node names a prop index the
